When a tunnel fails, the panel icon switches to its failed state and the tooltip gives a count, but the menu does not say which destination is meant: a failed, starting or reconnecting entry looks exactly like a stopped one. The menu should show that state beside the destination's name, keeping it readable when the name is very long. While destinations offered in the menu are failed, they should also be gathered in one submenu near the top, whatever their tags. The icon should also be brought up to date when the destination list is edited, so that it agrees with the menu.

The icon and the menu work from different amounts of information. `Status` looks at the tunnel status, at `ReconnectingIn()` and at `Failure().Failed()`, and from these it picks the icon and builds a tooltip such as "1 failed". `destinationItem` only sets the plain name as the label and a tick for `StatusConnected`. A stopped, a starting, a waiting and a failed destination therefore all give the same unticked entry.

The user who most needs the menu is the one whose icon has just turned to "NeedsAttention", and that user has to search. The failed destination may sit at the top level, under "More" or inside any tag's submenu. Opening the right submenu does not help either, because nothing in the entry marks the failure. I want two things: the entry itself says what its tunnel is doing, and the failed entries can be found in one place.

The entry's words and the icon's counts must not drift apart, so both should rest on a single reading of a destination. I put the conditions that `Status` now evaluates inline into an `EntryState` with four flags: connected, starting, waiting and failed. `tally` adds these up for `Status`, and `stateWords` turns them into text for an entry. The overlap stays as it is: a destination that has failed and waits to reconnect counts both as starting and as failed, and its entry reads "failed, reconnecting".

A connected tunnel gets no words, because the tick already shows it, and a stopped one gets none either. Labels for those two cases therefore come out exactly as they do today. For a waiting tunnel I considered showing the remaining seconds from `ReconnectingIn()`. That number would be out of date in a menu that stays open, unless the entry were announced again each second, so the word "reconnecting" alone is the better choice.

Words after a name raise the problem of length. `ShownName` falls back to the URL when a destination has no name, and a panel probably cuts an overlong label at its end, which is where the state would be. When there is a state to show, I shorten the name to 48 characters. I cut the middle and not the end, because URLs often share their beginning, and two failed ones would otherwise look the same.

The cut has to respect UTF-8, so it counts the bytes that begin a character and slices only at those positions. It also has to happen before `plainLabel` doubles the underscores. If the order were reversed, the cut could split a doubled pair, and the single underscore left over would mark an access key.

For finding the failed entries, I considered moving them to the front of the top level. That would mix failures into an order which today means "started last first", and a tagged destination would have to leave its submenu or appear loose among the untagged ones. A separate "Failed" submenu right after the first separator leaves every existing position relative to the others alone. It exists only while there is something to list, so a healthy menu has the same entries as now.

The submenu needs a fixed id. The ids 1 to 6 are taken, and the lasting ones begin at 100, so 7 is free and can be a constant local to this source. `Item` returns no value for it while nothing has failed, which matches how a vanished destination is treated. The root branch of `Items` must therefore test that result, where the neighbouring fixed entries are dereferenced unchecked, and the comment there has to say so. The children use `destinationId`, so a failed destination has the same id under "Failed" as under its tag, and a click acts on it in the same way.

As a first example, take one destination named "my_net" with the tag "work/eu" and the status `StatusFailed`. Under the present lines its entry has the label "my__net" and toggle state 0, just as if it were stopped, and the root offers no hint of the failure. Under the new lines the root holds "Failed (1)" after the first separator, and the entry's label is "my__net (failed)". The tooltip still ends in "1 failed".

As a second example, take a nameless destination whose URL has 60 characters and no underscore, with `StatusStarting`. Today the label is the full 60 characters and no state. Afterwards it is the first 23 characters, an ellipsis and the last 24, followed by " (starting)". Once the tunnel is connected, the words disappear and the full URL is back. A name of exactly 48 characters is never cut.

The panel also has to be told. `stateChanged` announces the root only when a tunnel starts, but the "Failed" entry can appear, disappear or change its count on any transition. Announcing the root on every change would make panels fetch the menu more often than necessary. I keep the ids last listed as failed in `Panel::failedShown`, compare them with the current ones, and call `MenuChanged(0)` when they differ or when a tunnel starts. The destination's own entry is already passed to `ItemsChanged`, which covers label changes. Since the failed list is read before `IdOf` is asked, a failed destination that no panel has read so far has an id by then.

`PanelMenuChanged` needs attention too. It announces the menu after the list is edited but leaves the icon's status alone. If a failed destination is removed and that causes no state change, the icon goes on reporting a failure that the menu no longer contains. Going through `refresh` updates the status, the remembered failed ids and the menu together. `refresh` already returns when there is no icon, so only the check of `gPanel` remains in the caller.

Two limits are worth knowing. `failedKeys` leaves out hidden destinations, as the menu offers no hidden ones, while `Status` counts the whole list, so the tooltip can give a higher number than the submenu. Also, a reconnection wait is stored without going through `SetState`, so an announcement for the wait alone probably comes only with the next state change. The words are computed whenever a panel reads the entry, so a freshly read menu is right in any case.

Tests should pin the label for each state, including "failed, reconnecting" for a failed destination with a wait set, and the unchanged label for stopped and connected. They should check that `Items(0)` has no "Failed" entry without a failure, and that with a tagged and an untagged failure the entry counts 2 and lists both by name. A hidden failure should not be listed. A name of 49 multi-byte characters should be cut without breaking a character, and one of 48 should stay whole. The existing expectations on `Status`, such as "Passive" with nothing running, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a panel icon and its menu in step with the destination list. PanelMenu turns the list into
- * entries with lasting ids and turns a clicked id back into an action. The single Panel is created
+ * entries with lasting ids and turns a clicked id back into an action. An entry says what its
+ * tunnel is doing, and the failed ones are also gathered in a submenu. The single Panel is created
  * by StartPanelIconInBackground, whose thread starts the tray and then posts adoptStarted; from
  * there on connection states reach the icon through stateChanged. PanelIconFollow supplies the
  * list, before or after the icon is up. StopPanelIcon joins the start thread before it frees the
@@ -91,11 +92,112 @@
     return status == connections::StatusConnected || status == connections::StatusStarting;
 }
 
+// The submenu of the failed destinations. It follows PanelMenu's fixed ids 1 to 6 and stays below
+// 100, where the lasting ids begin.
+constexpr int kFailed = 7;
+
+// The most characters of a name that is followed by its state.
+constexpr size_t kNameLimit = 48;
+
+// What a destination's tunnel is doing: the icon counts it and the menu words it. The flags may
+// overlap: a destination that has failed and waits to reconnect is both waiting and failed.
+struct EntryState {
+    bool connected = false;
+    bool starting = false;
+    bool waiting = false;  // for the next reconnection try
+    bool failed = false;
+};
+
+EntryState entryState(const connections::Connection& c) {
+    // Read once, so that the flags agree even when another thread changes the status meanwhile.
+    const auto status = c.GetStatus();
+    EntryState state;
+    state.connected = status == connections::StatusConnected;
+    state.starting = status == connections::StatusStarting;
+    state.waiting = c.ReconnectingIn() > 0;
+    state.failed = status == connections::StatusFailed || c.Failure().Failed();
+    return state;
+}
+
+// How many destinations are in each state, for the icon. Hidden ones count too.
+struct Tally {
+    int connected = 0;
+    int starting = 0;  // or waiting to reconnect
+    int failed = 0;
+};
+
+Tally tally(const connections::ConnectionList& list) {
+    Tally count;
+    for (const auto& [key, c] : list.Connections) {
+        const EntryState state = entryState(*c);
+        // Each flag adds 0 or 1, and one destination may add to several counts.
+        count.connected += state.connected;
+        count.starting += state.starting || state.waiting;
+        count.failed += state.failed;
+    }
+    return count;
+}
+
+std::string commaList(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + parts[i];
+    return text;
+}
+
+// "failed, reconnecting". Empty for a stopped tunnel, and for a connected one, which the entry's
+// tick shows already.
+std::string stateWords(const EntryState& state) {
+    std::vector<std::string> words;
+    if (state.failed) words.push_back("failed");
+    if (state.starting) {
+        words.push_back("starting");
+    } else if (state.waiting) {
+        // Without the seconds left: they would be out of date in a menu that stays open.
+        words.push_back("reconnecting");
+    }
+    return commaList(words);
+}
+
+// A name longer than kNameLimit characters loses its middle. Both ends stay, because URLs often
+// differ only in one of them.
+std::string middleCut(const std::string& name) {
+    std::vector<size_t> starts;  // the offset at which each UTF-8 character begins
+    for (size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= kNameLimit) return name;
+    // The ellipsis is one of the characters: 23 before it and 24 after it make 48.
+    constexpr size_t kTail = kNameLimit / 2;
+    constexpr size_t kHead = kNameLimit - kTail - 1;
+    return name.substr(0, starts[kHead]) + "\u2026" + name.substr(starts[starts.size() - kTail]);
+}
+
+// The name, followed by the state when there is one to tell: "my__net (failed)".
+std::string entryLabel(const std::string& name, const EntryState& state) {
+    const std::string words = stateWords(state);
+    if (words.empty()) return plainLabel(name);
+    // Cut before the underscores are doubled, so that no pair is split.
+    return plainLabel(middleCut(name)) + " (" + words + ")";
+}
+
+// The failed destinations by shown name, then key, whatever their tags. Hidden ones are left out,
+// as in the rest of the menu.
+std::vector<std::string> failedKeys(const connections::ConnectionList& list) {
+    std::vector<std::tuple<std::string, std::string>> named;  // shown name, key
+    for (const auto& [key, c] : list.Connections) {
+        if (!c->Hidden && entryState(*c).failed) named.emplace_back(connections::ShownName(*c), key);
+    }
+    std::sort(named.begin(), named.end());
+    std::vector<std::string> keys;
+    for (auto& [name, key] : named) keys.push_back(std::move(key));
+    return keys;
+}
+
 }  // namespace
 
 // Gives a name an id the first time and the same id afterwards, so a panel that still holds an
 // older menu addresses the right entry. Destinations and tags have separate maps but share one
-// counter, which begins at 100, above the fixed ids 1 to 6; a tag and a key spelled alike
+// counter, which begins at 100, above the fixed ids 1 to 7; a tag and a key spelled alike
 // therefore get different ids.
 int PanelMenu::idFor(const std::string& name, std::map<std::string, int>& ids) {
     auto [it, added] = ids.try_emplace(name, nextId_);
@@ -195,9 +297,10 @@
     if (found == app_.List->Connections.end()) return std::nullopt;
     desktop_bus::MenuItem item;
     item.Id = destinationId(key);
-    item.Label = plainLabel(connections::ShownName(*found->second));
+    const EntryState state = entryState(*found->second);
+    item.Label = entryLabel(connections::ShownName(*found->second), state);
     item.ToggleType = desktop_bus::MenuItem::Check;
-    item.ToggleState = found->second->GetStatus() == connections::StatusConnected ? 1 : 0;
+    item.ToggleState = state.connected ? 1 : 0;
     return item;
 }
 
@@ -209,10 +312,12 @@
         }
     };
     if (parentId == 0) {
-        // Item has a value for each of the fixed ids used in this branch, so it is dereferenced
-        // unchecked.
+        // Item has a value for each of the fixed ids used in this branch except kFailed, so the
+        // others are dereferenced unchecked.
         items.push_back(*Item(kShow));
         items.push_back({.Id = kAfterShow, .Separator = true});
+        // Offered only while a destination is failed. Its entries also keep their usual places.
+        if (auto item = Item(kFailed)) items.push_back(std::move(*item));
         const auto untagged = keysUnder("");
         // With 35 untagged destinations, indexes 0 to 29 go here and "More" lists 30 to 34. With
         // exactly 30 there is no "More".
@@ -228,6 +333,10 @@
     }
     if (parentId == kMore) {
         addKeys(keysUnder(""), kTopLevelLimit, std::numeric_limits<size_t>::max());
+        return items;
+    }
+    if (parentId == kFailed) {
+        if (app_.List) addKeys(failedKeys(*app_.List), 0, std::numeric_limits<size_t>::max());
         return items;
     }
     // A destination's id or an unknown one is no tag, so it gives an empty list.
@@ -253,6 +362,16 @@
             // Unlike a tag's, these children are not listed by id: the 0 only makes the list
             // non-empty, and Items builds the real entries.
             return desktop_bus::MenuItem{.Id = kMore, .Label = "More", .Children = {0}};
+        case kFailed: {
+            if (!app_.List) return std::nullopt;
+            const auto keys = failedKeys(*app_.List);
+            // Nothing failed: there is no such entry, as for a destination that was removed.
+            if (keys.empty()) return std::nullopt;
+            desktop_bus::MenuItem item{.Id = kFailed, .Label = "Failed (" + std::to_string(keys.size()) + ")"};
+            // The same ids as under a tag or at the top level, so a click does the same here.
+            for (const auto& key : keys) item.Children.push_back(destinationId(key));
+            return item;
+        }
         default:
             break;
     }
@@ -296,37 +415,23 @@
 }
 
 desktop_bus::TrayStatus PanelMenu::Status() const {
-    int connected = 0, starting = 0, failed = 0;
-    if (app_.List) {
-        for (const auto& [key, c] : app_.List->Connections) {
-            const auto status = c->GetStatus();
-            // Each comparison adds 0 or 1. The counts may overlap: a destination that has failed
-            // and waits to reconnect is both starting and failed.
-            connected += status == connections::StatusConnected;
-            starting += status == connections::StatusStarting || c->ReconnectingIn() > 0;
-            failed += status == connections::StatusFailed || c->Failure().Failed();
-        }
-    }
+    const Tally count = app_.List ? tally(*app_.List) : Tally{};
     // The most urgent state wins: with two connected and one failed, the failed icon is shown.
-    const data::PanelState state = failed      ? data::PanelState::Failed
-                                   : starting  ? data::PanelState::Busy
-                                   : connected ? data::PanelState::Connected
-                                               : data::PanelState::Idle;
+    const data::PanelState state = count.failed      ? data::PanelState::Failed
+                                   : count.starting  ? data::PanelState::Busy
+                                   : count.connected ? data::PanelState::Connected
+                                                     : data::PanelState::Idle;
     desktop_bus::TrayStatus status;
     status.Title = kMainWindowTitle;
     status.IconName = std::string(kAppID) + "-" + stateName(state);  // as installed in the icon theme
     status.Pixmaps = pixmaps(state);
     std::vector<std::string> parts;
-    if (connected) parts.push_back(std::to_string(connected) + " connected");
-    if (starting) parts.push_back(std::to_string(starting) + " starting");
-    if (failed) parts.push_back(std::to_string(failed) + " failed");
+    if (count.connected) parts.push_back(std::to_string(count.connected) + " connected");
+    if (count.starting) parts.push_back(std::to_string(count.starting) + " starting");
+    if (count.failed) parts.push_back(std::to_string(count.failed) + " failed");
     status.Tooltip = std::string(kMainWindowTitle) + " \u2014 ";
-    if (parts.empty()) {
-        status.Tooltip += "no tunnel running";
-    } else {
-        for (size_t i = 0; i < parts.size(); ++i) status.Tooltip += (i ? ", " : "") + parts[i];
-    }
-    status.Status = failed ? "NeedsAttention" : (connected || starting) ? "Active" : "Passive";
+    status.Tooltip += parts.empty() ? std::string("no tunnel running") : commaList(parts);
+    status.Status = count.failed ? "NeedsAttention" : (count.connected || count.starting) ? "Active" : "Passive";
     return status;
 }
 
@@ -346,6 +451,8 @@
     bool hostPresent = false;
     // 0 stands for no listener, and StopPanelIcon then removes none.
     int stateListener = 0;
+    // Ids of the entries under "Failed" when the menu was last compared or announced.
+    std::vector<int> failedShown;
     // The start on its own thread; it writes `started` and `hostAtStart`, then hands over.
     std::thread starting;
     util::Result<std::unique_ptr<desktop_bus::TrayIcon>> started = util::Fail("not started");
@@ -354,9 +461,17 @@
 };
 std::unique_ptr<Panel> gPanel;  // user-interface thread only
 
+// Ids of the entries under "Failed" as the menu gives them now. Callers check gPanel first.
+std::vector<int> failedNow() {
+    std::vector<int> ids;
+    for (const auto& item : gPanel->menu->Items(kFailed)) ids.push_back(item.Id);
+    return ids;
+}
+
 // Callers check gPanel first. Id 0 is the root, so the whole menu is announced as changed.
 void refresh() {
     if (!gPanel->icon) return;
+    gPanel->failedShown = failedNow();
     gPanel->icon->SetStatus(gPanel->menu->Status());
     gPanel->icon->MenuChanged(0);
 }
@@ -366,10 +481,15 @@
     // This runs from a queued task: by now the panel may have been stopped or the connection
     // destroyed.
     if (!gPanel || !gPanel->icon || !connection) return;
-    if (state == connections::StatusStarting) {
-        gPanel->menu->NoteStarted(*connection);
-        gPanel->icon->MenuChanged(0);  // it moves to the front
-    }
+    const bool starting = state == connections::StatusStarting;
+    if (starting) gPanel->menu->NoteStarted(*connection);  // it moves to the front
+    // Read before IdOf is asked below: listing a failed destination gives it its id.
+    auto failed = failedNow();
+    const bool failedChanged = failed != gPanel->failedShown;
+    gPanel->failedShown = std::move(failed);
+    // The "Failed" entry comes, goes or counts anew with its list, so the root is read again. Other
+    // changes leave the entries in place and need only the properties sent below.
+    if (starting || failedChanged) gPanel->icon->MenuChanged(0);
     // Computed from the whole list, since one tunnel's change says nothing about the others'
     // states.
     gPanel->icon->SetStatus(gPanel->menu->Status());
@@ -491,8 +611,9 @@
 }
 
 void PanelMenuChanged() {
-    // Before the icon exists there is nobody to tell, and adoptStarted announces the menu itself.
-    if (gPanel && gPanel->icon) gPanel->icon->MenuChanged(0);
+    // The icon's status as well as the menu: a failed destination that was removed no longer
+    // counts. Before the icon exists refresh does nothing, and adoptStarted calls it again.
+    if (gPanel) refresh();
 }
 
 }  // namespace ui
